The ad settings fuzz harness promises that a refused text or document leaves the live settings alone, but for the ad events it only compares how many there are. A refused load that rewrites an event's name, skip count or network shares while keeping the count goes unnoticed. The harness should notice any change to the events' public contents, including their order. When the live settings did change, its output should also say which part differs (brand name, failure order, number of events, or which event), because the current message leaves that to be found by hand.

The harness takes a Snapshot of the live handler before a load, and when the load is refused it requires that a second Take gives an equal Snapshot. The snapshot holds the brand name and the failure order by value, but for the events it holds only h.AdEvents.size(). The defaulted operator== therefore compares the events by number alone. The header of AdvertisementHandler says that a document which breaks a rule leaves the settings loaded before it untouched, and a count is a weak stand-in for that promise.

The mistake this check should catch is a loader that starts to apply a document before it has finished checking it. Such a loader could overwrite one event in place and then stop at a broken rule further on, and the number of events would stay the same. Suppose the live settings hold two events, and the first has one network entry with Percentage 40. If a refused text left that entry at 60, events would be 2 in both snapshots, the brand and the failure order would match, and the present comparison would pass. With the contents recorded, the first event differs, the harness prints "changed: event 0", and it aborts with the same invariant message as today.

The simplest idea is to keep a copy of the AdEvents vector and compare it directly. That does not compile, because AdvertisementEvent declares no operator==. It also has private mutable members that cache the preference key of the skip counter, and these say nothing about what a document set. Giving the class a comparison only for a fuzzer would change a game header for no gain to the game, so I prefer small snapshot structs here that record the public fields.

For an event these fields are RawName, DefinedName, MaximumPercentage, SkipCount and the list of Advertisements. For each entry in that list they are Type, RawType, Percentage and the two ends of the random range. I include the ranges and not only the percentages, because the ranges decide which network a draw selects, and a half-finished load could disturb them alone. All of these are strings, integers and enumerations, so defaulted comparisons are exact and there is no floating-point tolerance to consider. Comparing vectors also makes the order of events and entries count.

The second need is a better report. Require takes one fixed text, so a failure today says "a refused text changed the live settings" and no more. Once the snapshot holds nested lists, finding the difference by hand gets harder. A helper that takes the handler, the earlier snapshot and the message can print one line per differing part to stderr and then pass the full equality to Require. If the brand name alone had changed, today's output would be the general message; with the helper, "changed: the brand name" comes first and the general message follows. The decision to abort still rests on the whole comparison, so a part the printing overlooked would still stop the run.

When the two lists of events differ in length, the helper reports both sizes and compares only the positions that exist in both, so it never indexes past the shorter list. It names an event by its index and not by its RawName. That name comes from the document, which here means fuzzer input, and it could put control characters on the console.

Both refusal checks need the helper: the one after ReadFileFromXMLData and the one after LoadAdsSettingsFromXMLDocument. They compare against different snapshots, before and mid, and mid has to stay separate because the text may have loaded in between. Their message texts can stay as they are, and so can the check that a refused text leaves the local copy alone. The cost is a deeper copy of the events for each input, which is probably small beside the parsing and file writes of the same run.

The harness is itself the test, so what matters is that it keeps passing on the present loader. The header promises that refused documents change nothing, so the stricter comparison asks only for what is already documented. To see that it has teeth, one could temporarily alter a SkipCount on the live handler before the refused check and confirm that the right event index is printed.

@@ -1,8 +1,10 @@
 // The ad settings document as the game reads it: a text from the settings server (checked in full,
 // then swapped in and saved as the local copy), a parsed document, and the local copy read from
 // the data folder at start-up.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ads/AdSettingsDocument.h"
@@ -14,15 +16,53 @@
 
 using zunk::AdvertisementHandler;
 
+struct EntrySnapshot {
+    zunk::AdvertisementType type;
+    std::string rawType;
+    int percentage;
+    int rangeStart;
+    int rangeEnd;
+    bool operator==(const EntrySnapshot&) const = default;
+};
+
+struct EventSnapshot {
+    std::string rawName;
+    zunk::AdvertisementEventType definedName;
+    int maximumPercentage;
+    int skipCount;
+    std::vector<EntrySnapshot> entries;
+    bool operator==(const EventSnapshot&) const = default;
+};
+
 struct Snapshot {
     std::string brand;
-    std::size_t events;
+    std::vector<EventSnapshot> events;
     std::vector<zunk::AdvertisementType> failureStack;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const AdvertisementHandler& h) {
-    return {h.ApplicationBrandNameSTR, h.AdEvents.size(), h.FailureStack};
+    Snapshot taken{h.ApplicationBrandNameSTR, {}, h.FailureStack};
+    for (const auto& event : h.AdEvents) {
+        std::vector<EntrySnapshot> entries;
+        for (const auto& ad : event.Advertisements)
+            entries.push_back({ad.Type, ad.RawType, ad.Percentage, ad.RandomRangeStart, ad.RandomRangeEnd});
+        taken.events.push_back(
+            {event.RawName, event.DefinedName, event.MaximumPercentage, event.SkipCount, entries});
+    }
+    return taken;
+}
+
+// Aborts with `what` when the settings differ from `before`, after a line for each part that does.
+void RequireUnchanged(const AdvertisementHandler& h, const Snapshot& before, const char* what) {
+    const Snapshot now = Take(h);
+    if (now.brand != before.brand) std::fprintf(stderr, "changed: the brand name\n");
+    if (now.failureStack != before.failureStack) std::fprintf(stderr, "changed: the failure order\n");
+    if (now.events.size() != before.events.size())
+        std::fprintf(stderr, "changed: %zu events, now %zu\n", before.events.size(), now.events.size());
+    for (std::size_t i = 0; i < now.events.size() && i < before.events.size(); ++i)
+        if (now.events[i] != before.events[i]) std::fprintf(stderr, "changed: event %zu\n", i);
+    fuzzsupport::Require(now == before, what);
 }
 
 AdvertisementHandler& Live() {
@@ -52,7 +92,7 @@
         fuzzsupport::Require(engine::ReadRegularFile(localPath, 64u << 20).text == text,
                              "a loaded text is not the local copy");
     } else {
-        fuzzsupport::Require(Take(live) == before, "a refused text changed the live settings");
+        RequireUnchanged(live, before, "a refused text changed the live settings");
         fuzzsupport::Require(engine::ReadRegularFile(localPath, 64u << 20).text == copyBefore.text,
                              "a refused text changed the local copy");
     }
@@ -62,7 +102,7 @@
     if (!zunk::adsettings::ParseDocumentText(text, doc)) {
         const Snapshot mid = Take(live);
         if (!live.LoadAdsSettingsFromXMLDocument(doc))
-            fuzzsupport::Require(Take(live) == mid, "a refused document changed the live settings");
+            RequireUnchanged(live, mid, "a refused document changed the live settings");
     }
 
     // The same bytes as the local copy found at start-up: the chain falls back, never fails.
